The tests for timers, images and paint boxes check several documented behaviours from one side only. Please cover the other side:

- when a timer reports that it is running, and two timers sharing the clock
- drawing on an image whose picture was emptied or already holds a bitmap
- proportional placement of a picture that is too tall or already fits
- a paint box whose handler draws past its edges, or that has no handler
- transparency switched off again

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The controls under test make promises in their headers that the present checks reach from one direction only. A timer is documented as running when it is enabled and has both an interval and an OnTimer. An image's canvas is documented to draw on the picture, which first becomes a bitmap of the control's size if it holds nothing. Proportional is documented to shrink a picture that is too big. In each case I want the opposite or neighbouring case pinned as well, using values that follow from those descriptions.

For the timer, Running() deserves a case of its own, because it depends on three independent conditions. The new test binds a handler and expects true. It then withdraws Enabled, the interval and the handler one after another and expects false each time. Enabled and the interval are given back in between with a check for true, so each false result has exactly one cause. If SetInterval stopped the timer at 0 but failed to start it again at 100, the check after SetInterval(100) would catch it.

The last step of that test sets an empty TNotifyEvent. The class keeps its handler in a default-constructed TNotifyEvent member, so an empty one is a legitimate value and means that no handler is set. After that the clock moves 1000 ms with the interval at 100. A timer that was still counting would either tick or call an empty closure. The count staying at 0 shows that it really left the clock and did not merely report so.

The second timer test puts two timers on the clock at once. The application's SetTimer replaces a timer that has the same window and id, so two TTimer objects must not collide there. With intervals of 100 and 250, moving the clock by 1000 ms must give 10 ticks and 4 ticks. If one replaced the other, one of the counts would be 0. I then disable the fast timer and move the clock 500 ms further: its count stays at 10, while the slow one reaches 6 through the ticks at 1250 and 1500.

I give each timer its own Ticks object instead of sharing one. A shared counter would read 14 after the first step, and it could not say which timer produced which tick. The intervals are chosen so that both divide 1000 evenly, which leaves no question about a tick falling just outside the period.

The image canvas test currently ends when an icon makes GetCanvas throw EInvalidOperation. That leaves open whether the image recovers. I continue from there: the picture is emptied with SetGraphic(nullptr), the image is resized to 8 x 6, and its canvas is used again. The picture must now hold an 8 x 6 bitmap with a red pixel at (7,5). That pixel is the bottom right corner, so a bitmap of any smaller size could not hold it.

Resizing before drawing matters. If I kept the old bounds, a bitmap left over from earlier would look the same as a freshly made one. With 8 x 6 the width and height checks only pass if the bitmap is made from the bounds the image has at that moment. The bitmap pointer has to be fetched again as well, because the graphic it pointed to has been replaced.

The other half of the canvas rule is a picture that already holds a bitmap. There the canvas must draw on that bitmap and must not make a new one of the control's size. I use a 12 x 8 bitmap in a 30 x 20 image and expect the size to remain 12 x 8 after drawing. This case also lets me check the source. Assigned bitmaps share their pixels until one of them changes, so a red pixel drawn at (3,4) through the image must leave the caller's bitmap white at (3,4). New bitmap area is documented as white, so that expectation does not depend on any earlier drawing.

For DestRect, the present Proportional check covers a picture that is too wide, and its result is {0, 7, 20, 12}. An implementation that scaled by the width alone would satisfy that. A 20 x 40 picture in the same 20 x 20 image separates the two. Scaling by width gives a factor of 1 and, with centring, {0, -10, 20, 30}. Scaling to fit halves the picture to 10 x 20 and places it at {5, 0, 15, 20}. I choose 20 x 40 so that the scaled width and its centring are whole numbers, and the check does not rest on rounding.

The second placement case is a picture that already fits. Proportional is documented to shrink, so a 10 x 5 picture must keep its size and only be centred, which gives {5, 7, 15, 12}. If it were enlarged to fill the image's width, it would be 20 x 10 at {0, 5, 20, 15}. After these two cases I set the original bitmap again before SetProportional(false). The later checks in this test probably depend on that picture, so the new cases must leave it as they found it.

In the paint box test, the handler always fills {0, 0, 2, 2}, which lies well inside the box. Clipping is therefore never exercised, although a control's painting is documented to be clipped to its bounds. I give Painter an Area member that defaults to the same rectangle, so `Painter p{box}` and the first set of checks behave exactly as before. A second Painter type would be the alternative, but it would duplicate the call counter and the handler just to change one rectangle.

With Area set to {-1, -1, 8, 8}, the fill would cover the parent's pixels (0,0) to (8,8) if nothing held it back. The box sits at (1,1) and is 5 x 5, so clipping must limit the red to (1,1) through (5,5). I check both corners inside, and (0,0) and (6,6) just outside, which must stay white. Under the present fixed rectangle, a paint box that did not clip to its bounds at all would pass every check.

The same test then takes OnPaint away and paints once more. The box must draw nothing, so (1,1) turns white as the parent repaints it, and the call count stays at 2. Painting into the same bitmap is deliberate here: the pixel was red a moment earlier, so white shows both that the parent painted and that the box did not. With a fresh bitmap, which starts white, the check would prove much less.

Finally, the transparency test switches Transparent on and sees the parent's lime at (0,0), but it never switches it off. I add that step and expect the graphic's own GetTransparent() to be false and (0,0) to be white again. This guards against a setter that passes only true on to the graphic. None of this calls for a change outside the tests, and the existing expectations keep their values.

@@ -77,6 +77,45 @@
     EXPECT_EQ(t.Count, 2);
 }
 
+// Running needs all three: Enabled, an interval and an OnTimer. Each is taken away alone here, so
+// each false has one cause.
+TEST(Timer, RunsOnlyWhileEnabledWithAnIntervalAndAHandler) {
+    Ticks t;
+    TTimer timer(nullptr);
+    timer.SetOnTimer(TNotifyEvent::Bind<&Ticks::Tick>(&t));
+    EXPECT_TRUE(timer.Running());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    timer.SetInterval(100);
+    EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer.Running());
+    Application()->AdvanceClock(1000); // it is off the clock too
+    EXPECT_EQ(t.Count, 0);
+}
+
+// In 1000 ms the 100 ms timer ticks ten times and the 250 ms timer four. With the fast one
+// disabled, the next 500 ms bring two more ticks to the slow one alone.
+TEST(Timer, TwoTimersCountSideBySideOnTheClock) {
+    Ticks fastTicks, slowTicks;
+    TTimer fast(nullptr), slow(nullptr);
+    fast.SetInterval(100);
+    slow.SetInterval(250);
+    fast.SetOnTimer(TNotifyEvent::Bind<&Ticks::Tick>(&fastTicks));
+    slow.SetOnTimer(TNotifyEvent::Bind<&Ticks::Tick>(&slowTicks));
+    Application()->AdvanceClock(1000);
+    EXPECT_EQ(fastTicks.Count, 10);
+    EXPECT_EQ(slowTicks.Count, 4);
+    fast.SetEnabled(false);
+    Application()->AdvanceClock(500);
+    EXPECT_EQ(fastTicks.Count, 10);
+    EXPECT_EQ(slowTicks.Count, 6);
+}
+
 // The picture starts with no graphic; drawing on the image's canvas leaves a bitmap sized to the
 // image's bounds, 30 x 20, holding the pixel that was drawn.
 TEST(Image, DrawingOnItsCanvasMakesABitmapOfItsSize) {
@@ -93,6 +132,33 @@
     TIcon icon;
     image.GetPicture()->SetGraphic(&icon);
     EXPECT_THROW(image.GetCanvas(), EInvalidOperation);
+    // Emptied, the picture can be drawn on again: a new bitmap of the size the image has by now.
+    image.GetPicture()->SetGraphic(nullptr);
+    image.SetBounds(0, 0, 8, 6);
+    image.GetCanvas()->SetPixels(7, 5, clRed);
+    bitmap = dynamic_cast<TBitmap*>(image.GetPicture()->GetGraphic());
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->GetWidth(), 8);
+    EXPECT_EQ(bitmap->GetHeight(), 6);
+    EXPECT_EQ(bitmap->ColorAt(7, 5), RGB(255, 0, 0));
+}
+
+// A bitmap the picture already holds is drawn on as it is: it stays 12 x 8 in a 30 x 20 image. The
+// bitmap it was set from keeps its white pixel.
+TEST(Image, DrawingOnABitmapItHoldsKeepsItsSizeAndLeavesTheSourceAlone) {
+    TImage image(nullptr);
+    TBitmap source;
+    source.SetWidth(12);
+    source.SetHeight(8);
+    image.SetBounds(0, 0, 30, 20);
+    image.GetPicture()->SetGraphic(&source);
+    image.GetCanvas()->SetPixels(3, 4, clRed);
+    auto* held = dynamic_cast<TBitmap*>(image.GetPicture()->GetGraphic());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetWidth(), 12);
+    EXPECT_EQ(held->GetHeight(), 8);
+    EXPECT_EQ(held->ColorAt(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(source.ColorAt(3, 4), RGB(255, 255, 255));
 }
 
 // The bitmap is 40 x 10 in a 20 x 20 image. Plain, it sits at the origin. Centred: left (20-40)/2
@@ -110,6 +176,18 @@
     EXPECT_EQ(image.DestRect(), (TRect{-10, 5, 30, 15}));
     image.SetProportional(true); // too wide: shrunk to the width, proportions kept
     EXPECT_EQ(image.DestRect(), (TRect{0, 7, 20, 12}));
+    // Too tall: 20 x 40 is halved to 10 x 20 by its height, though its width would fit.
+    TBitmap other;
+    other.SetWidth(20);
+    other.SetHeight(40);
+    image.GetPicture()->SetGraphic(&other);
+    EXPECT_EQ(image.DestRect(), (TRect{5, 0, 15, 20}));
+    // One that fits is not enlarged, only centred.
+    other.SetWidth(10);
+    other.SetHeight(5);
+    image.GetPicture()->SetGraphic(&other);
+    EXPECT_EQ(image.DestRect(), (TRect{5, 7, 15, 12}));
+    image.GetPicture()->SetGraphic(&b);
     image.SetProportional(false);
     image.SetStretch(true);
     EXPECT_EQ(image.DestRect(), (TRect{0, 0, 20, 20}));
@@ -134,9 +212,10 @@
     struct Painter {
         TPaintBox* Box;
         int Calls = 0;
+        TRect Area{0, 0, 2, 2}; // what Paint fills, in the box's coordinates
         void Paint(TObject*) {
             ++Calls;
-            Box->GetCanvas()->FillRect({0, 0, 2, 2}); // the box's colour, as its brush starts
+            Box->GetCanvas()->FillRect(Area); // the box's colour, as its brush starts
         }
     };
     TWinControl root(nullptr);
@@ -159,6 +238,19 @@
     EXPECT_EQ(b.ColorAt(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(b.ColorAt(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(b.ColorAt(3, 3), RGB(255, 255, 255)); // the rest is the parent's
+    // A fill past every edge of the box is clipped to it: (1,1) to (5,5) and no further.
+    p.Area = {-1, -1, 8, 8};
+    root.PaintTo(b.GetCanvas(), 0, 0);
+    EXPECT_EQ(p.Calls, 2);
+    EXPECT_EQ(b.ColorAt(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(b.ColorAt(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(b.ColorAt(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(b.ColorAt(6, 6), RGB(255, 255, 255));
+    // Without OnPaint the box draws nothing: the parent's white covers the red of before.
+    box->SetOnPaint(TNotifyEvent());
+    root.PaintTo(b.GetCanvas(), 0, 0);
+    EXPECT_EQ(p.Calls, 2);
+    EXPECT_EQ(b.ColorAt(1, 1), RGB(255, 255, 255));
 }
 
 } // namespace
@@ -195,6 +287,9 @@
     EXPECT_TRUE(image->GetPicture()->GetGraphic()->GetTransparent());
     EXPECT_EQ(paint(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(paint(1, 1), RGB(255, 0, 0));
+    image->SetTransparent(false); // the white is back
+    EXPECT_FALSE(image->GetPicture()->GetGraphic()->GetTransparent());
+    EXPECT_EQ(paint(0, 0), RGB(255, 255, 255));
 }
 
 } // namespace
